The printer pacing tests repeat the same slice-by-slice waiting loop in several slightly different forms. Two of the loops that drain the printer accept "not responding" as silently as success, and only the keep-pace loop checks that a call stays within its slice. These loops should share one form that holds each call to its slice, and each test should state the answer it expects, so that a stalled drain fails where it happens.

The pacing tests call `printer_keep_pace(50)` or `printer_drain(50)` again and again until the answer is no longer `busy`, and they write that loop out in different ways. The pass loop uses `for (;;)` with a clock comparison, an assertion against `not_responding` and a break on `done`. The slow-printer case has a similar loop without the clock comparison. The stopped-printer case assigns `w` inside a `while` condition. Two other drains are a bare `while (... == tv::PrinterWait::busy) {}`, which drops the final answer.

The repetition also hides uneven checking. If the drain after the passes answered `not_responding`, the bare loop would end just as it does for `done`, and the test would go straight on to `printer_end_job()`. Likewise, if one drain call moved the clock by 80 ms, none of the drain loops would notice, because only the pass loop compares `*clock - before` with 50. The port promises for both functions that a call waits at most the slice it is given, so the same bound can be checked for both.

I put the loop into the `Pacing` fixture as `wait_out`, which takes the function to call, checks the clock after each call and returns the first answer that is not `busy`. Both port functions take an `int` and return a `PrinterWait`, so a plain function pointer is enough. A helper for draining alone would leave the pass loop as a second copy of the same logic. I also don't want the helper to assert `done` itself, because the stopped printer must end in `not_responding`. Returning the answer lets each test name its own outcome. The helper has no limit on the number of calls, just like the present loops, so a port that stayed `busy` forever would still hang the test.

The existing outcomes stay pinned. With 6000 bytes of `x` at 0.1 bytes per millisecond, the present loop must end in `done` with the clock past 15000; the new assertion requires the same and keeps the "at ... ms" message. With 5000 bytes of `y` and `per_ms` at 0, the answer must still be `not_responding`, between 15000 and 15100 ms after `stopped`. In the pass loop, rejecting `not_responding` and leaving on `done` becomes a single `ASSERT_EQ` with `done`, which accepts exactly the same final answer. The slice check stays an `EXPECT_LE`, so one overlong call is recorded without cutting the test short.

What becomes stricter is the two bare drains, which now expect `done`, and the slice bound, which now applies to the drains as well. An 80 ms call would fail as 80 against 50, while a 50 ms call passes. Both stricter checks should hold today: the printer takes bytes in both tests, at 1000 per millisecond in the take-back case, and that case already compares everything printed afterwards. Only test code changes, so no caller of the port is affected.

@@ -66,6 +66,17 @@
         ASSERT_EQ(tv::send_printer_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                   bytes.size());
     }
+    // Calls `step` (printer_keep_pace or printer_drain) slice by slice, none
+    // longer than it may be, until it is no longer busy; returns its answer.
+    tv::PrinterWait wait_out(tv::PrinterWait (*step)(int)) {
+        constexpr int slice_ms = 50;
+        for (;;) {
+            const std::int64_t before = *clock;
+            const tv::PrinterWait w = step(slice_ms);
+            EXPECT_LE(*clock - before, slice_ms);
+            if (w != tv::PrinterWait::busy) return w;
+        }
+    }
 };
 
 TEST_F(Pacing, NoWaitLongerThanASliceAndLittleAheadOfThePaper) {
@@ -75,19 +86,13 @@
         const std::string bytes(1000, static_cast<char>('a' + pass % 26));
         send(bytes);
         sent += bytes.size();
-        for (;;) {
-            const std::int64_t before = *clock;
-            const tv::PrinterWait w = tv::printer_keep_pace(50);
-            EXPECT_LE(*clock - before, 50);
-            ASSERT_NE(w, tv::PrinterWait::not_responding);
-            if (w == tv::PrinterWait::done) break;
-        }
+        ASSERT_EQ(wait_out(tv::printer_keep_pace), tv::PrinterWait::done);
         // Bytes not yet on paper: at most two seconds' worth (plus a pass
         // that is only queued, never handed over).
         EXPECT_LE(sent - printer->printed.size() - printer->pipe.size(), 1000u + 3000u);
         EXPECT_LE(printer->pipe.size(), tv::paced_ahead_limit);
     }
-    while (tv::printer_drain(50) == tv::PrinterWait::busy) {}
+    EXPECT_EQ(wait_out(tv::printer_drain), tv::PrinterWait::done);
     tv::printer_end_job();
 }
 
@@ -95,19 +100,13 @@
     // 0.1 bytes a millisecond: slow, but never 15 seconds without a byte.
     printer->per_ms = 0.1;
     send(std::string(6000, 'x'));
-    for (;;) {
-        const tv::PrinterWait w = tv::printer_drain(50);
-        ASSERT_NE(w, tv::PrinterWait::not_responding) << "at " << *clock << " ms";
-        if (w == tv::PrinterWait::done) break;
-    }
+    ASSERT_EQ(wait_out(tv::printer_drain), tv::PrinterWait::done) << "at " << *clock << " ms";
     EXPECT_GT(*clock, 15000);
 
     printer->per_ms = 0;  // stops taking bytes altogether
     send(std::string(5000, 'y'));
     const std::int64_t stopped = *clock;
-    tv::PrinterWait w;
-    while ((w = tv::printer_drain(50)) == tv::PrinterWait::busy) {}
-    EXPECT_EQ(w, tv::PrinterWait::not_responding);
+    EXPECT_EQ(wait_out(tv::printer_drain), tv::PrinterWait::not_responding);
     EXPECT_GE(*clock - stopped, 15000);
     EXPECT_LE(*clock - stopped, 15100);
 }
@@ -125,7 +124,7 @@
     const auto back = tv::printer_take_back();
     EXPECT_EQ(back, std::vector<std::string>(calls.begin() + 2, calls.end()));
     printer->per_ms = 1000;
-    while (tv::printer_drain(50) == tv::PrinterWait::busy) {}
+    EXPECT_EQ(wait_out(tv::printer_drain), tv::PrinterWait::done);
     *clock += 10;  // the last bytes handed over reach the paper
     printer->run();
     EXPECT_EQ(printer->printed, std::string(2000, 'a') + std::string(1000, 'b'));
